The tampering test only ever damages a cache saved from a binary manifest alone, so nothing there shows that altered function manifest or build record values are refused. Cover changed values in both optional parts, since the signature must protect them too.

In TamperingAndDamageAreRefused, each row of the table removes the old cache file, calls save(kBinary), applies its damage and compares the result of load(). Because save() gets only the binary manifest, the file never holds a function manifest or a build record, and no row can alter one. The header says that manifest_cache_digest covers every member except the signature. If the digest left out function_manifest or build_record, this table would still pass, although a changed function hash or file hash would then be accepted.

I add a with_parts member to Row, false by default, and let the loop choose between save(kBinary) and a save that also passes kFunctions and kBuildRecord. Saving all the parts for every row looks simpler, but it is risky. kFunctions carries a target of its own, and edit() works on the first match, so the "other target" row would probably change the function manifest instead of the cache's own target. With the default, the existing rows keep both their input and their expectations. A separate test would have to repeat the save, damage, clear and load sequence that the loop already has.

Four rows use the new member: two change the hash and the offset of the function entry, and two change a file hash and the manifest hash in the build record. The values stay well-formed and keep their types, so the file should still parse, and the refusal has to come from the signature. Each row therefore expects "code -9" and the same "signature verification FAILED" line as the "edited binaries entry" row.

For example, changing "fh" to "fx" is impossible after the present save, because that text is not in the file. After a save with both parts, the same change must make load() return "code -9". Changing "offset": 16 to 17 does the same for a number rather than a string. The new rows go near the top of the table, because the check after the loop relies on the last row leaving a directory in place of the file.

@@ -209,6 +209,9 @@
     std::function<void(ManifestCacheExports&)> damage;
     std::string result;
     std::string line;
+    // Saves the function manifest and build record too. Only for rows that damage them: edit()
+    // changes the first match, and kFunctions has a target of its own.
+    bool with_parts = false;
   };
   // Codes as these rows fix them: -9 for a signature, fingerprint or signature length that does
   // not check out, -10 for another version or target, -7 for a file that cannot be read or parsed,
@@ -219,6 +222,15 @@
        "kavro_verify_load_manifest_cache: SIGNATURE INVALID - possible tampering!"},
       {"edited binaries entry", [](auto& t) { t.edit("\"h1\"", "\"h9\""); }, "code -9",
        "Manifest cache signature verification FAILED - possible tampering"},
+      // The signature covers the optional parts as well, numbers and map entries included.
+      {"edited function hash", [](auto& t) { t.edit("\"fh\"", "\"fx\""); }, "code -9",
+       "Manifest cache signature verification FAILED - possible tampering", true},
+      {"edited function offset", [](auto& t) { t.edit("\"offset\": 16", "\"offset\": 17"); }, "code -9",
+       "Manifest cache signature verification FAILED - possible tampering", true},
+      {"edited build file hash", [](auto& t) { t.edit("\"a.py\": \"1\"", "\"a.py\": \"3\""); }, "code -9",
+       "Manifest cache signature verification FAILED - possible tampering", true},
+      {"edited build manifest hash", [](auto& t) { t.edit("\"fmh\"", "\"fmx\""); }, "code -9",
+       "Manifest cache signature verification FAILED - possible tampering", true},
       {"edited fingerprint", [](auto& t) { t.edit("\"public_key_fingerprint\": \"", "\"public_key_fingerprint\": \"0"); },
        "code -9", "Manifest cache: fingerprint mismatch (expected 0"},
       {"short signature", [](auto& t) { t.edit("\"signature\": \"", "\"signature\": \"00"); }, "code -9",
@@ -242,7 +254,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(file());
-    ASSERT_EQ(save(kBinary), 0);
+    ASSERT_EQ(row.with_parts ? save(kBinary, &kFunctions, &kBuildRecord) : save(kBinary), 0);
     row.damage(*this);
     log_.clear();
     EXPECT_EQ(load(), row.result);
